The pack list warns only once a pack is already worn out or has a weak cell. A pack at 84 % that loses 12 % a year gets the same green disc as a steady one, although it reaches the 80 % limit in four months. Users who need to order a replacement should see this coming. Give packs that will reach the limit within half a year of their last measured capacity a mark of their own, different in shape as well as colour. Say so in the tip and to screen readers. Worn packs and weak cells keep their present mark and wording.

The Health column tells two situations apart today. `data()` computes `isWorn` from `row.health.isWornOut()` and `isBad` from that or `row.health.hasWeakCell`, and `mark()` takes a single bool: a red triangle when it is true, a green disc when it is false. Everything that is not already bad therefore looks equally good, however fast it is getting worse.

The knowledge needed for an earlier warning is already in the row. `PackCourse::Health` holds `percent`, the state of health, and `perYear`, the amount by which it changes in a year according to a line through all the measurements. `PackCourse::wornOut` is the limit, 80.0. The distance to the limit divided by the yearly loss gives the time that is left. Nothing combines these figures at present, so the user has to do the division for each pack.

Take a pack with `percent` 84 and `perYear` -12. Under the present lines `isWornOut()` is false and, without a weak cell, `isBad` is false too. The decoration is the green disc, the accessible text is the bare health text, and `tipOf()` adds no line about wear. With the forecast, 12 months times 4 divided by 12 gives 4 months. That is inside half a year, so the row gets an amber diamond, the accessible text ends in "worn out soon", and the tip says that the pack is down to 80 % within 4 months.

A pack with `percent` 90 and `perYear` -6 should stay as it is. Its forecast is 12 times 10 divided by 6, which is 20 months, well beyond the horizon, so it keeps the green disc and its tip gains nothing. I choose six months because a straight line through a few measurements is a rough forecast. A longer horizon would mark many packs that are simply ageing normally, and the mark would lose its meaning.

I put the calculation into one helper, `monthsLeft()`, which returns an optional number of months and is empty whenever there is nothing to warn of. The tip needs the number while the mark needs only the fact, and both should come from the same decision. If the tip and the mark each had their own comparison, they could disagree at the boundary. The helper can live in the anonymous namespace because it only needs a `PackCourse::Health`, so the class declaration stays untouched.

The bool parameter of `mark()` no longer suffices with three pictures. A second bool would allow combinations that mean nothing, so I prefer a small enum, `Condition`, with a function that picks one value for a health. The enum has four values, because a weak cell and a worn pack share the triangle but are spoken differently in the accessible text. The order of the checks keeps today's precedence: worn out first, then weak cell, and only then the new warning.

That precedence matters for a pack that has a weak cell and is also close to the limit. The weak cell is a fault now and the wear is a forecast, so the triangle and the words "weak cell" stay. The tip can hold more than one line, however, and already lists wear and weak cell independently. I therefore let the forecast line appear there beside the weak cell, since it is useful information about the same pack.

Several inputs must not produce a forecast. Without `percent` there is no distance to the limit, and without `perYear` there is no rate. A rate of zero or above never reaches the limit, and checking for it also keeps the division away from zero. A pack that is already below the limit is covered by the existing worn-out line. The helper returns an empty optional in all these cases, so such rows look as they do now.

A tiny loss needs care as well. With `perYear` at -0.0000001 the result can be huge, and converting it to int before comparing could overflow. The comparison with the horizon is therefore made on the double, and only a value of at most six is rounded. A small loss can still count when the pack is very close to the limit: 80.1 with -0.3 gives about 4 months. That is right, even though the Per year column shows such a rate in whole per cent.

The limit itself is another boundary. `isWornOut()` uses a strict less-than, so a pack at exactly 80.0 is not worn out. If it loses 3 a year, the calculation gives 0 months, and "within 0 months" would be an odd thing to read. I round up and use at least one month, and the single month gets a sentence of its own, because "1 months" would be wrong. Rounding up also keeps "within" true for fractions: 4.2 months reads as 5.

The wording has to be honest about where the time starts. `percent` belongs to the newest full discharge, or charge, and `newest` is the start of the newest recording of any kind, which may be later. `Health` carries no date of the measurement, so I can't name a calendar month without guessing. The tip therefore says "of when its capacity was last measured". A pack that has lain unused for a year still gets the warning, which is sensible because nothing newer speaks against it.

The shape matters as much as the colour. The comment on `mark()` already says that the marks differ in more than colour, and amber beside green is hard for some people to tell apart. A diamond on the midpoints of the same inset rectangle keeps the half-pixel margin for the antialiased rim and is distinct from both disc and triangle. Since the mark is only a picture, its meaning must also go into `Qt::AccessibleTextRole`, where the other two conditions are already put into words.

Bold type stays reserved for packs that are worn out, so `Qt::FontRole` only switches to the new enum and gives the same answers as before. The decoration condition also keeps its form: a mark appears where there is a percentage or where the condition is not good. A weak cell without a known percentage thus still shows its triangle. The file's opening comment lists the marks and has to mention the diamond.

A test should build packs whose recordings give known figures and check the three roles together. The useful cases are one inside half a year, one beyond it, one that rises, one below 80 % and one with a weak cell that is also near the limit. The exact boundary deserves a case too: 83 with -6 gives exactly 6 months and is included. Existing tests that read the mark or the accessible text of a quickly falling pack still have to be checked, because those answers change on purpose.

@@ -4,7 +4,8 @@
  * through wanted() and orders them by the column and order last given to sort(). If only the
  * figures changed, views are told of changed data; otherwise the model is reset. data() turns each
  * Row into text, marks, bold type and tips, according to the role; the Health column carries a
- * disc, or a triangle for a worn pack or a weak cell.
+ * disc, a diamond for a pack that will be worn out within soonMonths if it goes on as it does, or a
+ * triangle for a worn pack or a weak cell. conditionOf() decides which of them a pack is in.
  */
 #include "logbook/window/packlist.h"
 
@@ -21,15 +22,92 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr QRgb good = 0xFF1E8A3C;
+constexpr QRgb wearing = 0xFFE08A00;
 constexpr QRgb worn = 0xFFC62828;
 constexpr int markSize = 12; // px
-
-/// A disc, or a triangle for a pack that is worn out or has a weak cell: they differ in more than colour.
-QPixmap mark(bool isBad)
+constexpr int soonMonths = 6; // a pack that is worn out within these is marked beforehand
+
+/// What the mark of a pack tells. Where more than one holds, the last of them counts.
+enum class Condition { Good, WearsSoon, WeakCell, WornOut };
+
+/// Months from the last measured capacity until the pack is down to the limit, if it goes on losing as
+/// much as it does: 1..soonMonths. None where that takes longer, is not known, or has happened already.
+std::optional<int> monthsLeft(const PackCourse::Health &health)
+{
+    if (!health.percent || !health.perYear || health.isWornOut())
+        return std::nullopt;
+    // A pack that holds its capacity never gets there.
+    if (*health.perYear >= 0)
+        return std::nullopt;
+    const double months = 12.0 * (*health.percent - PackCourse::wornOut) / -*health.perYear;
+    // Compared before it is made an int: a very small loss gives more months than an int holds.
+    if (months > soonMonths)
+        return std::nullopt;
+    // Rounded up, so that "within" stays true; a pack right on the limit has a month.
+    return std::max(1, int(std::ceil(months)));
+}
+
+Condition conditionOf(const PackCourse::Health &health)
+{
+    if (health.isWornOut())
+        return Condition::WornOut;
+    // A fault that is there now goes before one that is only to be expected.
+    if (health.hasWeakCell)
+        return Condition::WeakCell;
+    return monthsLeft(health) ? Condition::WearsSoon : Condition::Good;
+}
+
+/// The condition in words, for who can't see the mark; empty for a good pack.
+QString conditionText(Condition condition)
+{
+    switch (condition) {
+    case Condition::WearsSoon:
+        return PackList::tr("worn out soon");
+    case Condition::WeakCell:
+        return PackList::tr("weak cell");
+    case Condition::WornOut:
+        return PackList::tr("worn out");
+    case Condition::Good:
+        break;
+    }
+    return {};
+}
+
+QRgb colourOf(Condition condition)
+{
+    switch (condition) {
+    case Condition::Good:
+        return good;
+    case Condition::WearsSoon:
+        return wearing;
+    case Condition::WeakCell:
+    case Condition::WornOut:
+        break;
+    }
+    return worn;
+}
+
+/// The line of the tip for a pack that has `months` left, as monthsLeft() gives them.
+QString soonTip(int months)
+{
+    if (months == 1)
+        return PackList::tr(
+            "Worn out soon: at this rate it is down to 80 % within a month of when its capacity was last "
+            "measured.");
+    return PackList::tr(
+        "Worn out soon: at this rate it is down to 80 % within %1 months of when its capacity was last "
+        "measured.")
+        .arg(FigureText::fixed(months, 0));
+}
+
+/// A disc, a diamond for a pack that wears out soon, or a triangle for one that is worn out or has a weak
+/// cell: they differ in more than colour.
+QPixmap mark(Condition condition)
 {
     // Drawn at the scale of the display, so the mark keeps its size beside the text.
     const int size = scaled(markSize);
@@ -38,14 +116,24 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(isBad ? worn : good));
+    painter.setBrush(QColor(colourOf(condition)));
     // Half a pixel in from each edge, so the antialiased rim stays inside the pixmap.
     const QRectF inside = QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isBad)
-        painter.drawPolygon(
-            QPolygonF({{inside.center().x(), inside.top()}, inside.bottomRight(), inside.bottomLeft()}));
-    else
+    const QPointF centre = inside.center();
+    const QPointF top(centre.x(), inside.top());
+    switch (condition) {
+    case Condition::Good:
         painter.drawEllipse(inside);
+        break;
+    case Condition::WearsSoon:
+        painter.drawPolygon(QPolygonF({top, QPointF(inside.right(), centre.y()),
+            QPointF(centre.x(), inside.bottom()), QPointF(inside.left(), centre.y())}));
+        break;
+    case Condition::WeakCell:
+    case Condition::WornOut:
+        painter.drawPolygon(QPolygonF({top, inside.bottomRight(), inside.bottomLeft()}));
+        break;
+    }
     return pixmap;
 }
 
@@ -218,6 +306,9 @@
     QStringList lines = {row.tip};
     if (row.health.isWornOut())
         lines.append(tr("Worn out: below 80 % of its nominal capacity."));
+    // Told beside a weak cell, too, although the mark then stands for the cell.
+    if (const std::optional<int> months = monthsLeft(row.health))
+        lines.append(soonTip(*months));
     if (row.health.hasWeakCell)
         lines.append(
             tr("Cell %1 is weak: %2 mV between the highest and the lowest when the pack is empty.")
@@ -231,25 +322,27 @@
         return {};
     const Row &row = m_rows[index.row()];
     const int column = index.column();
-    const bool isWorn = row.health.isWornOut();
-    const bool isBad = isWorn || row.health.hasWeakCell;
+    const Condition condition = conditionOf(row.health);
     switch (role) {
     case Qt::DisplayRole:
         return textOf(row, column);
     // The mark is only a picture, so screen readers get its meaning in words after the health.
     case Qt::AccessibleTextRole:
-        if (column != Health || !isBad)
+        if (column != Health || condition == Condition::Good)
             return textOf(row, column);
-        return textOf(row, column) + QStringLiteral(", ") + (isWorn ? tr("worn out") : tr("weak cell"));
+        return textOf(row, column) + QStringLiteral(", ") + conditionText(condition);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter) | int(column == Name ? Qt::AlignLeft : Qt::AlignRight);
     case Qt::DecorationRole:
         // A mark only where there is a health to show or something is wrong with the pack.
-        return column == Health && (row.health.percent || isBad) ? QVariant(mark(isBad)) : QVariant();
+        return column == Health && (row.health.percent || condition != Condition::Good)
+            ? QVariant(mark(condition))
+            : QVariant();
     case Qt::FontRole: {
         QFont font;
-        // Bold only in the Name and Health columns, which are the first two of Column.
-        font.setBold(isWorn && column <= Health);
+        // Bold only in the Name and Health columns, which are the first two of Column, and only once the
+        // pack is worn out: one that will be has its mark.
+        font.setBold(condition == Condition::WornOut && column <= Health);
         // A null variant leaves the view's own font.
         return font.bold() ? QVariant(font) : QVariant();
     }
